The scanning window tests find their controls by repeating a widget type and an object name at each use. "collection" and "processData" recur from test to test, and a slip in either one still compiles and only shows when the test runs. Picking a combo box entry is also spelled out by hand in two places. State once how the tests reach the station and feeder state choices, processing date, collection area, error log, and the process, cancel and breeding sheet buttons, so that the steps read as the keeper's actions. Every existing check must stay.

The tests reach the window through calls such as f.in<QPushButton>(w, "processData")->click(). Each call carries three facts: which window, which widget type and which object name. Only the first varies between uses of the same control. The other two are copied wherever the control is needed, so knowledge about the window's form is spread over all the tests.

The cost of that is concrete. The object name is a plain string, so the compiler accepts any spelling of it. If someone writes "processdata", the call still compiles, the lookup probably returns a null pointer, and the click goes through it at run time. The same holds for a wrong widget type beside a correct name. The block with the second workstation shows how close the names are: the button is "processData" and the hidden menu item is "ProcessData1".

There is a second repeated idiom. Choosing a feeder state calls setCurrentIndex(1) and then emits activated(1) by hand, because setCurrentIndex does not emit that signal. Choosing the station for the second workstation repeats the same pair. The comment that explains it stands only at the first use, so a reader who starts at the second one has to work out why a test emits a widget's signal.

I want a small struct that represents one scanning window as the tests work it. I call it ScanForm. It holds the window pointer and offers one function per control: stations, feederState, processingDate, collection, errorLog, processData, cancelLastScan and breedingSheet. Each function returns the properly typed pointer, so a misspelled control in a test becomes a compile error, and a renamed object needs one correction.

The obvious alternative is a set of string constants for the object names. That would catch misspellings, but the widget type would still be repeated at each call, and the lines would get longer instead of clearer. Another choice is static functions on StationFixture that take the window. That works too, but the window would still be passed to every call, although nearly every test has only one window in play.

I also considered finding all the controls once in a constructor and storing the pointers. I prefer a lookup at each call. The tests close windows and then destroy them with destroyClosed(), and stored child pointers would add more things that can dangle. With a lookup per call the struct holds nothing but the window pointer, which the tests already hold in w today. The extra searches are the same ones the tests make now.

typeLines belongs on the same struct. It already takes the window as its first argument and starts by finding the collection area, so it is an action on the form. Its body keeps the focus check, the keyClicks call for each line and the Return key after it. The QVERIFY inside it still returns only from typeLines itself, as it does today, so a lost focus is recorded as a failure in the same way.

The combo box pair becomes a static function, pick, with the explanation beside it. It sets the index first and emits the signal second, which is the present order. That order matters, because a slot connected to activated may read the box's current index instead of the argument. pick takes the box and not the window, so it serves both the feeder state and the station choice.

Take the feeder state as an example. Now the test finds "feederState", sets index 1, emits activated(1), and then expects state.ini to hold the single line "1". With ScanForm::pick(form.feederState(), 1) the same two calls reach the same box, so state.ini is still expected to hold "1" and the collection area is still expected to have the focus. Five lines, two of them comments, become one.

The error test is a second example. The lines "000000099SHED^" and "000000001SHED^" are typed and processed, and the log must read "Scan error. No Master Record for 000000099". Under the new lines form.typeLines receives the same list and form.processData()->click() presses the same button. The expected text, the emptied collection and the two later rounds on the same station keep their values and their order.

The second workstation needs some care, because two scanning windows exist at once there. I give it its own ScanForm, named secondForm, beside form for the first window. Mixing the two up would check the wrong window's button, and the separate names make that easier to notice than w and second in the middle of an argument list. The checks on the lock for Station02 do not change.

Where a test needs the window only to reach its controls, the struct can take the result of activate directly and the local w disappears. Tests that also close the window, compare it or check its visibility keep w and build the form from it. activate may in principle return null; the present lines would then fail at the first lookup, and the new ones fail at the same point, so this neither adds nor removes a guard.

I leave the general lookup f.in in place for the menu items, the gauge box and similar controls that a check merely inspects. Wrapping each of those would make the struct longer without making any step clearer. The new functions call that same lookup, so whatever it does for a missing control continues to apply to them.

No new test is needed, since the existing checks are what has to be preserved. What I need to confirm is that each one survives with the same expected value, including both breeding sheet clicks and the empty collection after an already posted batch. QComboBox, QDateEdit, QPlainTextEdit and QPushButton are already used here, so no new include is needed, and nothing outside the tests notices the difference.

@@ -52,18 +52,41 @@
     // A station counts as held while its .ini file exists in the data folder.
     bool locked(const QString& station) { return QFile::exists(folders.data() + station + ".ini"); }
     QList<activity::ActivityRecord> records(const QString& id) { return activity::ActivityStore(db()).list(id); }
+    // Closed windows are deleted later; flushing DeferredDelete events destroys them, so
+    // scanning() returns null afterwards.
+    static void destroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// One scanning window as the keeper works it: the type and object name of these controls stand
+// here once. A control is looked up at every call, so no pointer to one is kept past the
+// window's end.
+struct ScanForm {
+    ui::ScanningWindow* window;
+
+    QComboBox* stations() const { return StationFixture::in<QComboBox>(window, "stations"); }
+    QComboBox* feederState() const { return StationFixture::in<QComboBox>(window, "feederState"); }
+    QDateEdit* processingDate() const { return StationFixture::in<QDateEdit>(window, "processingDate"); }
+    QPlainTextEdit* collection() const { return StationFixture::in<QPlainTextEdit>(window, "collection"); }
+    QPlainTextEdit* errorLog() const { return StationFixture::in<QPlainTextEdit>(window, "errorLog"); }
+    QPushButton* processData() const { return StationFixture::in<QPushButton>(window, "processData"); }
+    QPushButton* cancelLastScan() const { return StationFixture::in<QPushButton>(window, "cancelLastScan"); }
+    QPushButton* breedingSheet() const { return StationFixture::in<QPushButton>(window, "breedingSheet"); }
+
+    // A choice as the keeper makes it. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand as a user pick would.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // As the portable scanner types its memory into the focused collection area.
-    static void typeLines(ui::ScanningWindow* w, const QStringList& lines) {
-        auto* area = in<QPlainTextEdit>(w, "collection");
+    void typeLines(const QStringList& lines) const {
+        auto* area = collection();
         QVERIFY(area->hasFocus());
         for (const QString& line : lines) {
             QTest::keyClicks(area, line);
             QTest::keyClick(area, Qt::Key_Return);
         }
     }
-    // Closed windows are deleted later; flushing DeferredDelete events destroys them, so
-    // scanning() returns null afterwards.
-    static void destroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 } // namespace
@@ -94,30 +117,27 @@
     // The main window is disabled while the scanning window works.
     QVERIFY(!f.window->isEnabled());
     QVERIFY(w->isEnabled());
-    auto* stations = f.in<QComboBox>(w, "stations");
+    const ScanForm form{w};
+    auto* stations = form.stations();
     // There are twenty stations; this first workstation takes Station01 and locks the choice.
     QCOMPARE(stations->count(), 20);
     QCOMPARE(stations->itemText(19), QString("Station20"));
     QCOMPARE(stations->currentText(), QString("Station01"));
     QVERIFY(!stations->isEnabled());
     QVERIFY(f.locked("Station01"));
-    QVERIFY(f.in<QPushButton>(w, "processData")->isEnabled());
-    QCOMPARE(f.in<QComboBox>(w, "feederState")->currentText(), QString("F/T"));
-    QCOMPARE(f.in<QDateEdit>(w, "processingDate")->date(), f.window->defaultActivityDate().date());
-    QVERIFY(f.in<QPlainTextEdit>(w, "collection")->hasFocus());
+    QVERIFY(form.processData()->isEnabled());
+    QCOMPARE(form.feederState()->currentText(), QString("F/T"));
+    QCOMPARE(form.processingDate()->date(), f.window->defaultActivityDate().date());
+    QVERIFY(form.collection()->hasFocus());
     const QMenu* barcodes = f.in<QMenu>(w, "BarCodes");
     // The labels menu of the Reports menu, here too, its items following their files.
     QVERIFY(barcodes && barcodes->menuAction()->isEnabled());
     QVERIFY(!barcodes->findChildren<QAction*>().isEmpty());
 
     // The choice is written at once and the focus goes back to the collection area.
-    auto* state = f.in<QComboBox>(w, "feederState");
-    state->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user pick
-    // would.
-    emit state->activated(1);
+    ScanForm::pick(form.feederState(), 1);
     QCOMPARE(app::TextFile::readLines(f.folders.data() + "state.ini").value(), QStringList({"1"}));
-    QVERIFY(f.in<QPlainTextEdit>(w, "collection")->hasFocus());
+    QVERIFY(form.collection()->hasFocus());
 
     // The hidden re-coding commands ask first; No changes no code.
     QAction* recode = f.in<QAction>(w, "ReCodeAllAnimals1");
@@ -154,15 +174,15 @@
         ui::ScanningWindow* second = StationFixture::activate(otherMain);
         QVERIFY(second && second->isVisible());
         QCOMPARE(otherPrompter.texts(), QStringList({StationSession::busyMessage()}));
-        QVERIFY(!f.in<QPushButton>(second, "processData")->isEnabled());
-        auto* choice = f.in<QComboBox>(second, "stations");
+        const ScanForm secondForm{second};
+        QVERIFY(!secondForm.processData()->isEnabled());
+        auto* choice = secondForm.stations();
         QVERIFY(choice->isEnabled());
         // Process Data cannot run: its hidden menu item is off too.
         QVERIFY(!f.in<QAction>(second, "ProcessData1")->isEnabled());
-        choice->setCurrentIndex(1);
-        emit choice->activated(1);
+        ScanForm::pick(choice, 1);
         QVERIFY(f.locked("Station02"));
-        QVERIFY(f.in<QPushButton>(second, "processData")->isEnabled());
+        QVERIFY(secondForm.processData()->isEnabled());
         QVERIFY(!choice->isEnabled());
         // Closing the second window releases only Station02; the first workstation keeps
         // Station01.
@@ -188,12 +208,12 @@
 void ScanningWindowTest::processDataPostsAndCloses() {
     StationFixture f;
     f.open();
-    ui::ScanningWindow* w = StationFixture::activate(*f.window);
-    f.in<QDateEdit>(w, "processingDate")->setDate(QDate(2024, 6, 3));
+    const ScanForm form{StationFixture::activate(*f.window)};
+    form.processingDate()->setDate(QDate(2024, 6, 3));
     // F001 gets a feed with food code 00012, a shed and a pairing. The lone M001 code after PAIR^
     // names the partner, so M001 gets no record of its own.
-    StationFixture::typeLines(w, {"000000001FEED00012^", "000000001SHED^", "000000001PAIR^", "000000002"});
-    f.in<QPushButton>(w, "processData")->click();
+    form.typeLines({"000000001FEED00012^", "000000001SHED^", "000000001PAIR^", "000000002"});
+    form.processData()->click();
     StationFixture::destroyClosed();
     QVERIFY(!f.scanning());
     QCOMPARE(f.prompter.texts(), QStringList({StationSession::completeMessage()}));
@@ -223,9 +243,10 @@
     // The window says what a line looks like, with this folder's delimiter.
     QVERIFY2(f.in<QLabel>(w, "formatHint")->text().contains("000000012FEED00012^STATEFT^SHED^"),
              qPrintable(f.in<QLabel>(w, "formatHint")->text()));
+    const ScanForm form{w};
     // 000000099 has no master record, so that line is refused while the F001 shed is still posted.
-    StationFixture::typeLines(w, {"000000099SHED^", "000000001SHED^"});
-    f.in<QPushButton>(w, "processData")->click();
+    form.typeLines({"000000099SHED^", "000000001SHED^"});
+    form.processData()->click();
     StationFixture::destroyClosed();
     // With errors, the window stays open and reports both messages. The collection is emptied, and
     // the log holds the refused line.
@@ -233,29 +254,29 @@
     QVERIFY(w->isVisible());
     QCOMPARE(f.prompter.texts(),
              QStringList({StationSession::completeMessage(), StationSession::checkLogMessage()}));
-    QCOMPARE(f.in<QPlainTextEdit>(w, "errorLog")->toPlainText(),
+    QCOMPARE(form.errorLog()->toPlainText(),
              QString("Scan error.  No Master Record for 000000099"));
-    QCOMPARE(f.in<QPlainTextEdit>(w, "collection")->toPlainText(), QString());
+    QCOMPARE(form.collection()->toPlainText(), QString());
     QCOMPARE(f.in<QGroupBox>(w, "gaugeBox")->title(), QString("Data Process Gauge"));
     QCOMPARE(f.records("F001").size(), 1);
 
     // The refused line scanned again the right way round is processed on the same station; the
     // log is that run's.
-    QVERIFY(f.in<QPushButton>(w, "processData")->isEnabled());
+    QVERIFY(form.processData()->isEnabled());
     f.prompter.clear();
     // A code and an activity on separate lines are each refused; they must share one line. The log
     // is replaced by this run's two errors.
-    StationFixture::typeLines(w, {"000000002", "WATR^"});
-    f.in<QPushButton>(w, "processData")->click();
+    form.typeLines({"000000002", "WATR^"});
+    form.processData()->click();
     QVERIFY(w->isVisible());
-    QCOMPARE(f.in<QPlainTextEdit>(w, "errorLog")->toPlainText(),
+    QCOMPARE(form.errorLog()->toPlainText(),
              QString("Scan error.  No Activity for 000000002\nScan error.  No Activity for WATR^"));
-    QVERIFY(f.in<QPushButton>(w, "processData")->isEnabled());
+    QVERIFY(form.processData()->isEnabled());
     f.prompter.clear();
     // The same scan on one line posts M001's record, and the run closes the window and releases
     // the station.
-    StationFixture::typeLines(w, {"000000002WATR^"});
-    f.in<QPushButton>(w, "processData")->click();
+    form.typeLines({"000000002WATR^"});
+    form.processData()->click();
     StationFixture::destroyClosed();
     QVERIFY(!f.scanning());
     QCOMPARE(f.prompter.texts(), QStringList({StationSession::completeMessage()}));
@@ -267,8 +288,9 @@
     StationFixture f;
     f.open();
     ui::ScanningWindow* w = StationFixture::activate(*f.window);
-    StationFixture::typeLines(w, {"000000001SHED^", "000000002WATR^"});
-    auto* area = f.in<QPlainTextEdit>(w, "collection");
+    const ScanForm form{w};
+    form.typeLines({"000000001SHED^", "000000002WATR^"});
+    auto* area = form.collection();
 
     // False is Cancel: close() is refused and the scans and lock remain.
     f.prompter.answer(false); // Cancel
@@ -281,7 +303,7 @@
     QVERIFY(f.locked("Station01"));
 
     // A wrong scan taken back; the scanner goes on on a line of its own.
-    f.in<QPushButton>(w, "cancelLastScan")->click();
+    form.cancelLastScan()->click();
     QCOMPARE(area->toPlainText(), QString("000000001SHED^\n"));
     QVERIFY(area->hasFocus());
     QTest::keyClicks(area, "000000001URAT^");
@@ -290,7 +312,7 @@
     QCOMPARE(area->toPlainText(), QString("000000001SHED^\n000000001URAT^"));
 
     // A single line is asked about too: closing would lose it.
-    f.in<QPushButton>(w, "cancelLastScan")->click();
+    form.cancelLastScan()->click();
     f.prompter.clear();
     f.prompter.answer(true);
     // True confirms: the window closes, the station is released and nothing is posted.
@@ -307,14 +329,14 @@
     app::TextFile::writeLines(f.folders.data() + "Station01.pending", {"000000001SHED^", "000000001OPAQ^"});
     f.open();
     f.prompter.answerYes();
-    ui::ScanningWindow* w = StationFixture::activate(*f.window);
+    const ScanForm form{StationFixture::activate(*f.window)};
     QCOMPARE(f.prompter.texts(), QStringList({StationSession::pendingQuestion("Station01", 2)}));
-    auto* area = f.in<QPlainTextEdit>(w, "collection");
+    auto* area = form.collection();
     QCOMPARE(area->toPlainText(), QString("000000001SHED^\n000000001OPAQ^\n"));
     // Scanning goes on after the kept lines.
     QTest::keyClicks(area, "000000001URAT^");
     f.prompter.clear();
-    f.in<QPushButton>(w, "processData")->click();
+    form.processData()->click();
     // The two kept lines and the typed one post three records, and the pending file is removed.
     QCOMPARE(f.records("F001").size(), 3);
     QVERIFY(!QFile::exists(f.folders.data() + "Station01.pending"));
@@ -346,9 +368,9 @@
     QVERIFY(QFile::exists(f.folders.data() + "Station01.pending"));
     // Activating finds the pending file already posted: no question, an empty collection, the file
     // removed and the record not posted twice.
-    ui::ScanningWindow* w = StationFixture::activate(*f.window);
+    const ScanForm form{StationFixture::activate(*f.window)};
     QCOMPARE(f.prompter.texts(), QStringList());
-    QCOMPARE(f.in<QPlainTextEdit>(w, "collection")->toPlainText(), QString());
+    QCOMPARE(form.collection()->toPlainText(), QString());
     QVERIFY(!QFile::exists(f.folders.data() + "Station01.pending"));
     QCOMPARE(f.records("F001").size(), 1);
 }
@@ -356,10 +378,10 @@
 void ScanningWindowTest::breedingSheetOfTheScannedAnimals() {
     StationFixture f;
     f.open();
-    ui::ScanningWindow* w = StationFixture::activate(*f.window);
+    const ScanForm form{StationFixture::activate(*f.window)};
     // Three codes, the last with no animal; PAIR^ is on M001's line.
-    StationFixture::typeLines(w, {"000000001", "000000002PAIR^", "000000777"});
-    f.in<QPushButton>(w, "breedingSheet")->click();
+    form.typeLines({"000000001", "000000002PAIR^", "000000777"});
+    form.breedingSheet()->click();
     // The sheet stores each scanned code in the scan table for the station, with quantity 1, in
     // scan order.
     QCOMPARE(f.db().rows("SELECT Codeid, Qty FROM scan WHERE Station = 'Station01' ORDER BY Num"),
@@ -374,14 +396,14 @@
         QVERIFY2(text.contains(said), qPrintable(said + QString(" not in: ") + text));
     // Printing the sheet empties the collection and turns Process Data off; the sheet button's
     // text is empty.
-    QCOMPARE(f.in<QPlainTextEdit>(w, "collection")->toPlainText(), QString());
-    QVERIFY(!f.in<QPushButton>(w, "processData")->isEnabled());
-    QVERIFY(f.in<QPushButton>(w, "breedingSheet")->text().isEmpty());
+    QCOMPARE(form.collection()->toPlainText(), QString());
+    QVERIFY(!form.processData()->isEnabled());
+    QVERIFY(form.breedingSheet()->text().isEmpty());
     test::closePreviews();
 
     // A sheet the keeper deleted is named, not passed over in silence.
     QFile::remove(f.folders.base() + "Reports/VQB_BreedingScanSheet.rpt");
-    f.in<QPushButton>(w, "breedingSheet")->click();
+    form.breedingSheet()->click();
     QCOMPARE(f.prompter.texts().size(), 1);
     QVERIFY2(f.prompter.texts().first().contains("VQB_BreedingScanSheet.rpt"), qPrintable(f.prompter.texts().first()));
     QVERIFY(test::previews().isEmpty());
